The combatant hook tests leave parts of the hooks' behaviour unchecked. The grapple button is never tried with an assault rifle, rocket launcher, sniper rifle or shotgun in hand. The hero's death is tested only with hand-sent events, not with real damage that ends at exactly zero. Nothing shows that enemies sharing a material keep separate skins. The revival test ignores the z coordinate, restored health and other characters nearby. Please cover these cases, including the button's return once a weapon is put away, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start with the grapple button. Before each Step() the present loop sets items 2 to 5 inactive, and the comment above the test says the same: the other four weapons stay off throughout. The component holds references to all six items and its header promises the button only while the hero fights bare-handed. A mistake in how it treats the assault rifle, rocket launcher, sniper rifle or shotgun would therefore pass.

I want a second loop that puts one weapon in hand at a time, with the fist off, because that is the state a normal weapon switch probably leaves. With held equal to 4, for example, only the sniper item is active. The present lines force that item off, so they can say nothing about it. The new lines step a frame and expect the button to be hidden.

The same loop then goes back to the fist alone, steps again and expects the button to be shown. Checking both directions matters, because a component that hides the button but never brings it back would otherwise look correct after the first weapon. Each pass ends in the shown state, so the next weapon always has something to hide, and the result does not depend on the order of the cases that run earlier.

I could also try the fist together with each of the four weapons. I leave that out, because the documented rule does not spell out such a mixed state and the game probably does not produce it. The pistol joins the new loop as well, which costs nothing and keeps the loop uniform. The comment above the test becomes false as it stands, so it has to describe both parts.

The hero's death comes next. The present lines send "OnHealthAmountChange" by hand with 0.01 and then with -3. The first leaves the run going and the second ends it. Neither value is zero, although zero is where a real death lands: Health clamps its amount, and its header says that the amount is raised on the object when it changes. A comparison written as strictly below zero would pass with -3 and still leave the hero walking around dead.

I prefer a real Health component here over one more hand-sent event with 0.0f. It covers the exact edge, and it also covers the agreement between sender and listener on the event name and the argument type. EventHandler skips a listener whose argument types differ and only logs an error, so a mismatch between the two sides would be easy to miss. The hand-sent test keeps its value, because it still covers an amount below zero.

The numbers are simple. Health starts at 100 with a shield of 0, so a hit of 60 leaves 40 and the run must continue. A second hit of 40 leaves 0 and the run must be over. I also assert the two health amounts, so that a failure tells me whether the damage or the death hook went wrong. All these values are exact in a float, so rounding plays no part. The Step() before the first hit lets OnPlayerDeath run its Start, where it probably registers its listener.

For the enemy skins, the present checks count how often each skin turns up. They expect three entries and more than 8 picks for each. That says a lot about the random choice and nothing about the other promise in the component's header, which is that the skin goes on the renderer's own material so that other enemies of the same template keep theirs.

To test that promise, two enemies have to begin with one shared material. I let a separate renderer create a material through material(), and hand its sharedMaterial() to both enemies before they are activated. Creating it first matters, because two renderers that merely start with no material might share nothing at all, and the check would then prove little. Each enemy gets a list of one skin, checker for the first and grid for the second, so chance does not enter.

If the skin were written to the shared material, the second write would replace the first, and both bodies would show the same texture. One of the two comparisons would then fail. With the documented behaviour the first body shows checker and the second shows grid. I repeat the comparison ten frames later, because RandomEnemySkin declares only Start, so the choice has to last. The textures are compared with Texture2D::Named in the same way as in the existing count.

The revival test has a comment saying that the enemy must land near the point below it, but the check after it looks at x alone. The enemy begins at z = 4, so a landing at x = 3 and z = 9 passes today. With a matching check on z, the difference of 5 is far outside the tolerance of 0.5 and the test fails. I use the same tolerance for both axes, since the sampling has no reason to treat them differently.

The respawn event is counted today, but its most important consequence is not checked. Health handles "OnRespawn" by restoring the full amount, so I give the enemy a Health, kill it with InstantDeath() and assert that it is dead before the exit hook runs. Without that assertion, finding full health afterwards would prove nothing. After the exit the amount has to equal maxHealth. Attaching the component while the enemy is active should be fine, because Awake runs at creation and is probably where Health registers its handler.

Finally, I place a second character at a height of 6 and give it its own respawn counter. The hook receives one animator, so it must leave everyone else alone: the counter has to stay at 0 and the height at 6. A hook that raised the event too widely would be caught here. I keep all of this in the existing revival test, because building a navigation mesh again only to repeat the same setup would add length without testing anything more.

@@ -20,8 +20,8 @@
 
 using CombatantHooksTest = testsupport::EngineTest;
 
-// The button needs the fist active and the pistol inactive; the other four weapons stay off
-// throughout.
+// The button needs the fist active and the pistol inactive. The listed cases keep the other four
+// weapons off; the loop after them takes every weapon in hand once.
 TEST_F(CombatantHooksTest, GrappleButtonShowsOnlyWhileBareHanded) {
   eng::Scene& s = NewScene();
   auto* d = s.CreateGameObject("Abilities")->AddComponent<desibleabilities>();
@@ -51,6 +51,17 @@
     Step();
     EXPECT_EQ(button->activeSelf(), c.shown) << "fist " << c.fist << " pistol " << c.pistol;
   }
+
+  // One weapon at a time replaces the fist and is put away again. Each pass ends with the button
+  // shown, so the next weapon has something to hide.
+  for (int held = 1; held < 6; ++held) {
+    for (int i = 0; i < 6; ++i) items[i]->SetActive(i == held);
+    Step();
+    EXPECT_FALSE(button->activeSelf()) << names[held] << " in hand";
+    for (int i = 0; i < 6; ++i) items[i]->SetActive(i == 0);
+    Step();
+    EXPECT_TRUE(button->activeSelf()) << "bare-handed again after " << names[held];
+  }
 }
 
 // Sends the health event by hand with the new amount, so no Health component is needed. 0.01 is
@@ -68,6 +79,23 @@
   EXPECT_TRUE(ui->gameOver());
 }
 
+// Here a real Health component sends the event. It starts with 100 points and no shield, so the
+// second hit lands on exactly zero, the edge that the -3 above steps over.
+TEST_F(CombatantHooksTest, HeroDeathFollowsTheDamageItsHealthTakes) {
+  eng::Scene& s = NewScene();
+  auto* ui = s.CreateGameObject("GameUI")->AddComponent<GameUI>();
+  eng::GameObject* hero = s.CreateGameObject("Hero");
+  auto* health = hero->AddComponent<character::Health>();
+  hero->AddComponent<OnPlayerDeath>();
+  Step();
+  health->Damage(60);
+  EXPECT_FLOAT_EQ(health->HealthAmount(), 40.0f);
+  EXPECT_FALSE(ui->gameOver()) << "wounded, not dead";
+  health->Damage(40);
+  EXPECT_FLOAT_EQ(health->HealthAmount(), 0.0f);
+  EXPECT_TRUE(ui->gameOver());
+}
+
 // Sixty picks among three skins average 20 each, so the floor of 9 leaves room for chance but
 // catches a skin that is rarely drawn.
 TEST_F(CombatantHooksTest, EnemySkinIsPickedPerEnemyOnItsOwnMaterial) {
@@ -93,6 +121,32 @@
   for (auto& [name, count] : seen) EXPECT_GT(count, 8) << name;
 }
 
+// Both enemies start on one shared material, as copies of a template do. Each list holds a single
+// skin, so the expected textures are known; a skin written to the shared material would show on
+// both bodies.
+TEST_F(CombatantHooksTest, EnemySkinLeavesOtherEnemiesOnTheSameMaterialAlone) {
+  eng::Scene& s = NewScene();
+  auto* source = s.CreateGameObject("Source")->AddComponent<eng::SkinnedMeshRenderer>();
+  source->material();  // makes the material that the enemies share
+  const char* skins[2] = {"builtin:checker", "builtin:grid"};
+  eng::SkinnedMeshRenderer* bodies[2];
+  for (int i = 0; i < 2; ++i) {
+    eng::GameObject* e = s.CreateGameObject("Enemy");
+    e->SetActive(false);
+    bodies[i] = e->AddComponent<eng::SkinnedMeshRenderer>();
+    bodies[i]->SetSharedMaterial(source->sharedMaterial());
+    e->AddComponent<RandomEnemySkin>()->skins = {skins[i]};
+    e->SetActive(true);
+  }
+  // The skin is picked once, at the start, so it must still be there ten frames later.
+  for (int frames : {1, 10}) {
+    Step(frames);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(bodies[i]->material().mainTexture == eng::Texture2D::Named(skins[i]))
+          << skins[i] << " after " << frames << " more frames";
+  }
+}
+
 // Calls the state's exit hook directly, without running the state machine or a frame, so all the
 // effects must happen inside that one call.
 TEST_F(CombatantHooksTest, LeavingTheRevivalStatePutsTheCharacterOnTheMeshThenRespawnsIt) {
@@ -114,6 +168,15 @@
   anim->SetBool("revived", true);
   // Confirms that the flag was really set, or finding it false after the exit would prove nothing.
   ASSERT_TRUE(anim->GetBool("revived"));
+  // Dead before the exit, so full health afterwards can only come from the respawn.
+  auto* health = enemy->AddComponent<character::Health>();
+  health->InstantDeath();
+  ASSERT_FALSE(health->IsAlive());
+  // A second character above the same mesh, which the hook has no business with.
+  eng::GameObject* other = s.CreateGameObject("Other");
+  other->transform().SetPosition({-5, 6, -5});
+  int otherRespawns = 0;
+  character::EventHandler::RegisterEvent(*other, "OnRespawn", nullptr, [&] { ++otherRespawns; });
   int respawns = 0;
   // Far from the mesh height, so the check fails if the event never comes.
   float yAtRespawn = 99;
@@ -130,6 +193,10 @@
   EXPECT_NEAR(yAtRespawn, 0.0f, 0.3f) << "moved onto the mesh before the event";
   // The enemy must land near the point below it, not just anywhere on the mesh.
   EXPECT_NEAR(enemy->transform().position().x, 3.0f, 0.5f);
+  EXPECT_NEAR(enemy->transform().position().z, 4.0f, 0.5f);
+  EXPECT_FLOAT_EQ(health->HealthAmount(), health->maxHealth) << "the respawn restores the health";
+  EXPECT_EQ(otherRespawns, 0);
+  EXPECT_FLOAT_EQ(other->transform().position().y, 6.0f) << "only the revived character is moved";
 }
 
 }  // namespace
